The enclosure page fuzzer decodes every page but asks little of the result. It reads only fan 0, temperature sensor 0 and power supply 0, never looks up a drive's slot index or a SAF-TE slot, and only counts the children of the enclosure read back from XML. Its transport also accepts every control page, so the failure paths behind the control operations never run. We want the decoded status queried across its elements, before and after the XML round trip, the controls tried with refused and accepted pages, and inconsistent SAF-TE slot lookups to stop the run.

The target spends most of its effort on feeding pages to the setters and then hardly looks at what came out. After mapping, it calls `getFanSpeed(0)`, `getSpeakerStatus()`, `isTempOutOfRange()`, `getCelciusTemperature(0)` and `getPowerSupplyStatus(0)`, and that is all the status reading there is. An input that describes several fans therefore has only the first one read, and `getFanStatus` and `getTempSensorStatus` are not part of that group at all.

The second gap is in `Transport`. Its `sendDiagnosticPage` sums the bytes, which is useful because it touches the whole page, and then always returns `Ret(0)`. Whatever the control operations do when the enclosure rejects a page is unreachable from this target. Real hardware refuses pages, so these paths deserve the same arbitrary element data as the successful ones.

The third gap is the enclosure rebuilt from XML. `back` is constructed from the parser, its child count is added to `total`, and its children are deleted. If the parser builds an element that a status query cannot handle, nothing here notices. The same queries that suit the original suit `back`, because the header describes them as queries over the element children. That argues for one shared function rather than a second list of calls.

I put the queries into `queryStatus`, which takes a const `SES2EnclosureDevice&`, so it accepts both the `Transport` and `back`. For fans, power supplies and temperature sensors it takes the count from the class and reads each number in turn. It goes one step past the last number, since asking for an element that does not exist is a case a caller can produce, and the header states that `getFanSpeed` gives 0 there. It also asks `supportsDiagnosticPage` about all codes from 0 to 0xFF, which consumes the decoded form of page 0x00.

The loops need a bound. An input may state up to `kMaxElements`, that is 2048, elements, and finding the n-th element of a type is probably a walk over the children, so reading 2048 fans by number would be quadratic. The control loop already stops at 64 elements. I give that number the name `kMaxVisited` and use it for both purposes, which keeps the spirit of the comment about short runs.

Three fans show the difference. Today only number 0 is read, and only its speed. With the new loop, `n` takes the values 0, 1, 2 and 3, where 3 is the number past the end, and both speed and status are read each time. With no fans, `n` takes only the value 0, so the call made today is still made. With 64 fans or more, `n` stops at 63 and the past-the-end read is skipped, which is acceptable because smaller inputs reach it easily.

For the refusing transport I add a `refuse` flag to `Transport`. The page is still summed first, so a bad length is caught in both modes, and the result is then `RETURN_IOCTL` or `RETURN_SUCCESS`. I considered taking the decision from an input byte, but that would shift the meaning of existing inputs and make a saved corpus less useful. Running both modes for every input costs a second round of control calls, which the limit of 64 elements keeps small.

The refused round goes first and the accepted round second. The XML is written after the controls, so the last thing that happens to the enclosure before writing is still a round of accepted pages, as it is today. Each element is also blinked off after it is blinked on, because at present only `blinkElement(true, ...)` is exercised. The following `setControlBytes(0x80, 0, 0, 0)` call on the element stays where it is.

I do not check the return codes of the control operations. It is tempting to demand a failure whenever the transport refuses, but an element without a matching position, or an enclosure without valid pages, may return early without sending anything, and I would have to confirm how each operation reports that. A wrong expectation in a fuzz target stops every campaign at once, so in this part the value lies in reaching the code under the sanitizers.

The SAF-TE lookups are different, because their contract is written down. `getDeviceIDFromSlotNumber` gives the SCSI ID for slots 0 to 63 and 0x7FFFFFFF for any other slot, and `getSlotNumberFromDeviceID` gives the first slot with an ID. `checkSlotLookups` therefore requires 0x7FFFFFFF for slot -1 and for slot `kSlots`. For each real slot it looks up the slot's ID and then the slot of that ID, and whatever slot is found must not come after the starting one and must hold the same ID.

Two slots with the same ID show why the check is not plain equality. If slots 0 and 1 both hold ID 5, slot 1 leads to ID 5 and then to slot 0. That is correct, since 0 is not after 1 and slot 0 holds 5, whereas demanding slot 1 back would abort on a valid answer. I also let the result 0x7FFFFFFF pass for a real slot, because the search may be limited to the stated slot count, and that still has to be checked before anything stricter is demanded. A violation calls `std::abort`, which the fuzzing engine reports as a crash, so `<cstdlib>` is needed.

The drives' slots get a small function of their own, `lookUpDrives`, because `back` belongs to no controller and these lookups concern mapped drives. It walks the adapter's `hardDriveList` and asks the enclosure for both the device index and the array device index of each drive, then reads the enclosure and slot IDs stored on the drive. It belongs right after the mapping and before the controls. An index list is a better source than two saved pointers, since it also depends on the drives having been announced to the adapter.

The opening comment has to follow, because it describes a recording transport and a plain read back. For verification, an empty input should complete, since it leads to zero counts and to queries for number 0 only. Inputs worth keeping as seeds are one with several fans and sensors, one with two SAF-TE slots that share an ID, and one whose pages yield elements that can be blinked, so that both transport modes are reached. The return value of the target stays 0 for every input that does not abort.

@@ -2,9 +2,13 @@
 // of pages, each preceded by its length as two big-endian bytes, in the order
 // the controller family reads them: 0x00, 0x01, 0x02, 0x04, 0x07, 0x0A, 0x0E,
 // then a SAF-TE configuration page and a SAF-TE status page. The enclosure is
-// built inside a controller with two drives, mapped, written as XML and read
-// back, and every control operation is run against a recording transport.
+// built inside a controller with two drives and mapped. Its status is queried
+// element by element, the alarm, element and enclosure controls are run
+// against a transport that first refuses and then accepts the pages, and the
+// enclosure is written as XML, read back and queried again. SAF-TE slot
+// lookups that contradict each other abort the run.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,14 +33,18 @@
 // elements than this are passed over to keep each run short.
 const unsigned long kMaxElements = 2048;
 const size_t kMaxInput = 16384;
+// Queries and controls that go element by element stop after this many.
+const unsigned long kMaxVisited = 64;
 
 class Transport : public SES2EnclosureDevice {
  public:
   Ret sendDiagnosticPage(EnumSESPageCodes, unsigned char* page, unsigned long length) override {
     for (unsigned long i = 0; i < length; ++i) checksum += page[i];
-    return Ret(0);
+    return Ret(refuse ? RETURN_IOCTL : RETURN_SUCCESS);
   }
   unsigned long checksum = 0;
+  // When set, a page is read in full and then answered with a failure.
+  bool refuse = false;
 };
 
 std::vector<Buffer> splitPages(const uint8_t* data, size_t size) {
@@ -70,6 +78,67 @@
   return drive;
 }
 
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads the decoded status the way a caller does: fans, power supplies and
+// sensors by number, at most kMaxVisited of each, and the number past the last
+// one where there are fewer.
+unsigned long queryStatus(const SES2EnclosureDevice& e) {
+  unsigned long total = e.getSpeakerStatus() + e.isTempOutOfRange() + e.isSESDataValid();
+  const unsigned short fans = e.getFanCount();
+  for (unsigned short n = 0; n <= fans && n < kMaxVisited; ++n) {
+    total += e.getFanSpeed(n);
+    total += e.getFanStatus(n);
+  }
+  const unsigned short supplies = e.getPowerSupplyCount();
+  for (unsigned short n = 0; n <= supplies && n < kMaxVisited; ++n) total += e.getPowerSupplyStatus(n);
+  const unsigned short sensors = e.getTempSensorCount();
+  for (unsigned short n = 0; n <= sensors && n < kMaxVisited; ++n) {
+    total += static_cast<unsigned long>(e.getCelciusTemperature(n));
+    total += e.getTempSensorStatus(n);
+  }
+  for (int code = 0; code <= 0xFF; ++code) total += e.supportsDiagnosticPage(code);
+  return total;
+}
+
+// Asks the enclosure for the place of each of the controller's drives.
+unsigned long lookUpDrives(const Adapter& adapter, SES2EnclosureDevice& e) {
+  unsigned long total = 0;
+  for (HardDrive* drive : adapter.hardDriveList) {
+    total += e.getDeviceIndexForDrive(drive);
+    total += e.getArrayDeviceIndexForDrive(drive);
+    total += drive->getEnclosureID() + drive->getSlotID();
+  }
+  return total;
+}
+
+void sendControls(Transport& e, bool refuse) {
+  e.refuse = refuse;
+  for (int state = 0; state <= 6; ++state) e.setAlarmState(static_cast<EnumAlarmState>(state));
+  e.setControlBytes(0x80, 1, 2, 3);
+  for (unsigned long i = 0; i < e.sesElements.size() && i < kMaxVisited; ++i) {
+    e.blinkElement(true, *e.sesElements[i]);
+    e.blinkElement(false, *e.sesElements[i]);
+    e.sesElements[i]->setControlBytes(0x80, 0, 0, 0);
+  }
+}
+
+// Goes from each slot to its SCSI ID and back. Several slots may hold the same
+// ID, so the slot found may come before the one started from.
+void checkSlotLookups(const SafteStatus& status) {
+  const int none = 0x7FFFFFFF;
+  require(status.getDeviceIDFromSlotNumber(-1) == none);
+  require(status.getDeviceIDFromSlotNumber(SafteStatus::kSlots) == none);
+  for (int slot = 0; slot < SafteStatus::kSlots; ++slot) {
+    const int id = status.getDeviceIDFromSlotNumber(slot);
+    const int found = status.getSlotNumberFromDeviceID(id);
+    if (found == none) continue;
+    require(found <= slot && status.getDeviceIDFromSlotNumber(found) == id);
+  }
+}
+
 void runSafte(const Buffer& configBytes, const Buffer& statusBytes) {
   SAFTE_CONFIG page = {};
   for (unsigned long i = 0; i < sizeof(page.bytes); ++i) page.bytes[i] = configBytes.getByte(i);
@@ -77,6 +146,7 @@
   config.initFieldsFromData(&page);
   SafteStatus status;
   status.initFieldsFromData(&config, reinterpret_cast<const char*>(statusBytes.CPtr()), statusBytes.Size());
+  checkSlotLookups(status);
   char* text = nullptr;
   XMLWriter writer(&text);
   status.writeTo(&writer);
@@ -115,14 +185,10 @@
   e->setEnclosureID(1);
   e->setHardDriveLocationMap(1);
 
-  unsigned long total = e->getFanSpeed(0) + e->getSpeakerStatus() + e->isTempOutOfRange();
-  total += static_cast<unsigned long>(e->getCelciusTemperature(0)) + e->getPowerSupplyStatus(0);
-  for (int state = 0; state <= 6; ++state) e->setAlarmState(static_cast<EnumAlarmState>(state));
-  e->setControlBytes(0x80, 1, 2, 3);
-  for (unsigned long i = 0; i < e->sesElements.size() && i < 64; ++i) {
-    e->blinkElement(true, *e->sesElements[i]);
-    e->sesElements[i]->setControlBytes(0x80, 0, 0, 0);
-  }
+  unsigned long total = queryStatus(*e) + lookUpDrives(adapter, *e);
+  // The accepted round comes last, so the XML below follows accepted pages.
+  sendControls(*e, true);
+  sendControls(*e, false);
 
   char* text = nullptr;
   XMLWriter writer(&text);
@@ -132,7 +198,7 @@
     SimpleXmlParser parser(&xml[0], xml.size());
     parser.parseNext();
     SES2EnclosureDevice back(nullptr, nullptr, parser);
-    total += back.getChildCount();
+    total += back.getChildCount() + queryStatus(back);
     back.deleteAllChildren();
   }
   adapter.deleteAllChildren();
